A replay's busy state does not match the replay itself. After Stop, a replay that is still winding down no longer blocks the sequences window, step editing or the choice of an inserted operation. The repeat question and the load and save actions do not check for a replay at all. A modal window opened there holds the unfinished replay underneath it. Conversely, when Play reports a failure in its own error box, the dialog stays locked and a TCP link keeps the shortened reply timeout until the box is closed. Those entry points should be refused until the replay has finished, and the box should appear only after everything is restored.

There are two flags for a replay. `playing_` says that it should go on, and `replayRunning_` says that `Play` is still on the stack. The class already has `Replaying()`, which is `playing_ || replayRunning_`, and its declaration says that a replay still winding down after a Stop counts. The problem is that several entry points either look at `playing_` alone or look at neither flag.

This matters because of how `Play` waits. Its clock is a `PumpingReplayClock` whose pump calls `QCoreApplication::processEvents()`, and it reports a stop once `playing_` is false. A single pump can deliver more than one event, so a click on Stop can be followed by a click on another button before control returns to `PlaySequence`. The engine probably pumps events during its own waits too, which would make the interval longer when the printer is slow to answer.

In that interval `ShowOperations` tests `!sequencesWindow_ || playing_ || Recording()`. With a window set, Stop just pressed and no recording, all three operands are false, so the modal sequences window opens from inside the pump. `PlaySequence` cannot return until the user closes that window. Until then the restore guard in `Play` does not run, and on a TCP link the reply timeout stays at `kReplayTcpTimeout`. With `Replaying()` in the condition, the same click finds `replayRunning_` still true and returns at once.

`EditSequenceStep` has the same hole with a worse effect. It throws `kBusyPlaying` only while `playing_` is true, although its comment says that the pages and the engine belong to the replay until it ends. Past that check it puts the step's values into the page and works with the engine the replay is still unwinding from. `ChooseInsertedOperation` uses the same test before it lends the tree to its window. Both should throw the same error for as long as `Replaying()` is true. The text of `kBusyPlaying` says that a replay is in progress, which is still correct while it winds down.

`Repeat`, `LoadOperationsFromFile` and `SaveOperationsToFile` have no check at the start. The tool bar probably disables their buttons during a replay, but these are public functions, and the tool bar should not be the only protection. Each of them opens a modal window first, so each can hold up a replay that is running below it. `Repeat` is also pointless in that state: it asks for a count, and `Play` then ignores the answer because a replay is already on the stack.

For these three I return silently, as `ShowOperations` does. An error box would itself be a modal window inside the pump, which is exactly what I want to avoid. The two step editor functions keep throwing, because their callers already have to handle `kBusyPlaying` while a replay plays, and a different kind of refusal would only complicate them.

I test only for a replay in those three functions and leave recording out. `Repeat` during a recording still asks its question, and load and save behave during a recording as they do now. That is a separate decision about what should happen to the recorded list, and it has nothing to do with a replay on the stack. `ShowOperations` keeps its existing recording test.

The other half of the mismatch is at the end of `Play`. When `result.silent` is set, or when a `std::exception` arrives, it calls `cutShort()` and then `ShowActionError` while the `restore` guard is still waiting for the function to return. The box runs its own event loop. For as long as it is open, `playing_` and `replayRunning_` are true, the tool bar shows a replay, and any exchange started by a timer would use the shortened timeout. `PlayStep` already does this in the better order: it calls `EndPlaying` first and shows the error afterwards.

I considered putting the replay into an inner block so that the guard runs at its closing brace. That would re-indent most of the function for the sake of one ordering. Instead I name the restoring lambda `endReplay` and give it to the `ScopeGuard`. On the normal path I call `Dismiss()` and then `endReplay()` before any box. If something that is not a `std::exception` escapes, the guard still restores everything. `Dismiss()` ensures that the restoring runs once, so the timeout is not written a second time after the box has closed.

The message has to survive until after the restoring, so the failing branches store it in a `std::optional<QString>`. An empty `QString` would not do as the marker for no failure, because an exception with an empty `what()` reaches `ShowActionError` today and should still do so. The optional separates an empty message from no message. The texts and the calls to `cutShort()` stay the same, so the panel is filled in before the tool bar is refreshed, as it is now.

Take three steps played twice over TCP, on a link whose own reply timeout is 3000, with a printer that goes silent after the fourth step. Today the panel reads "Odtwarzanie przerwane po 4 z 6 krokach", the box opens, and while it is open `Playing()` is true and the engine's reply timeout is `kReplayTcpTimeout`. With the new order the panel reads the same and the box has the same text, but by the time it opens `Playing()` and `Replaying()` are false and the timeout is 3000 again.

The `ECommError` branch stays as it is apart from what follows it. Its comment says that the user has already seen that failure, so its box comes from the engine, before the exception reaches `Play`. That box probably still appears during the replay, and `Play` cannot reorder it. The branch only updates the panel and leaves `failure` empty, so no second box appears. A replay ended by Stop also leaves `failure` empty and shows nothing, as before.

A caller can notice two things. The listed entry points now refuse while `Replaying()` is true, and `Playing()` is already false when the error box of `Play` is on screen. Existing callers of `Play(1)`, `SetSteps`, `BeginPlaying` and `PlayStep` need no adjustment, since no signature changes. `SaveOperations` and `LoadOperations`, which take a path and open no window, need no check, because `Play` works on its own copy of the steps.

A test should queue Stop and then `ShowOperations` from within a running replay and check that the sequences window callback is not called, then call `ShowOperations` again after `Play` returns and check that it is. In the same interval `EditSequenceStep` and `ChooseInsertedOperation` should throw, and `Repeat`, load and save should open no window. For the ending, a silent printer on a TCP link lets a timer inspect `Playing()` and the engine's reply timeout while the box is open. A plain finished replay should still show its execution time and bring the dialog back to idle.

@@ -183,6 +183,9 @@
 }
 
 void OperationsRecording::Repeat() {
+    // The question is a modal window: opened from a replay's own event pump it would hold that
+    // replay up until it is answered, and Play would then ignore the answer.
+    if (Replaying()) return;
     bool ok = false;
     const QString answer =
         QInputDialog::getText(&dialog_, QStringLiteral("Ilość powtórzeń"),
@@ -212,19 +215,22 @@
     // Whatever ends the replay (its end, Stop, a failure), the tool bar, the tree and the
     // link's read time-out come back.
     std::optional<std::uint32_t> savedTimeout;
-    // `savedTimeout` is declared before the guard, so it is still alive when the guard runs, and
-    // it is read by reference, so a value stored after the guard was made is restored too.
-    fp::ScopeGuard restore([&] {
+    // `savedTimeout` is read by reference, so a value stored after this point is restored too.
+    const auto endReplay = [&] {
         if (savedTimeout) engine_.SetReplyTimeout(*savedTimeout);
         replayRunning_ = false;
         EndPlaying();
-    });
+    };
+    // Covers the ways out that skip the end of this function; the end itself calls `endReplay`
+    // before it shows a failure. `savedTimeout` is declared earlier, so it outlives the guard.
+    fp::ScopeGuard restore(endReplay);
     if (engine_.IsTcp()) {
         savedTimeout = engine_.ReplyTimeout();
         engine_.SetReplyTimeout(kReplayTcpTimeout);
     }
     // Qt events are processed between waits, so the Stop button stays live; `playing_` goes false
-    // through Stop or a failing PlayStep.
+    // through Stop or a failing PlayStep. One pump may deliver Stop and then another click, so
+    // the entry points that open a window ask Replaying(), which holds until `endReplay`.
     fp::PumpingReplayClock clock([] { QCoreApplication::processEvents(); },
                                  [this] { return !playing_; });
     fp::Tfs115ReplayEngine replay(engine_);
@@ -250,13 +256,15 @@
                                        .arg(steps.size() * static_cast<std::size_t>(count)));
         dialog_.TimePanel->show();
     };
+    // The text of the error box still to be shown; no value when there is no box to show.
+    std::optional<QString> failure;
     try {
         const fp::ReplayResult result = fp::PlaySequence(steps, replay, clock, options);
         // A silent printer gets both the count and an error box; a stopped replay shows nothing
         // and leaves the panel hidden.
         if (result.silent) {
             cutShort();
-            ShowActionError(&dialog_, FromEngine(fp::kPrinterSilentMessage));
+            failure = FromEngine(fp::kPrinterSilentMessage);
         } else if (!result.stopped) {
             dialog_.TimePanel->setText(QString::fromStdString(fp::ExecutionTimeText(result.ms)));
             dialog_.TimePanel->show();
@@ -266,14 +274,20 @@
         cutShort();
     } catch (const std::exception& e) {
         cutShort();
-        ShowActionError(&dialog_, FromEngine(e.what()));
-    }
+        failure = FromEngine(e.what());
+    }
+    // The replay is over, and what it changed goes back before the box opens: the box runs an
+    // event loop of its own, which must not see the short time-out or a dialog still locked.
+    restore.Dismiss();
+    endReplay();
+    if (failure) ShowActionError(&dialog_, *failure);
 }
 
 void OperationsRecording::ShowOperations() {
-    // Does nothing without a sequences window, during a replay or while recording. The window
-    // edits a copy, so Cancel leaves the steps as they were.
-    if (!sequencesWindow_ || playing_ || Recording()) return;
+    // Does nothing without a sequences window, while recording, or until a replay has wound
+    // down: after a Stop, Play may still be on the stack below this call, and a modal window
+    // would keep it there. The window edits a copy, so Cancel leaves the steps as they were.
+    if (!sequencesWindow_ || Replaying() || Recording()) return;
     fp::Sequence copy = steps_;
     if (sequencesWindow_(copy, true)) steps_ = std::move(copy);
     dialog_.UpdateToolbar();
@@ -291,6 +305,8 @@
 }
 
 void OperationsRecording::LoadOperationsFromFile() {
+    // The file dialog is modal and would hold up a replay that is still on the stack.
+    if (Replaying()) return;
     const QString path = QFileDialog::getOpenFileName(
         &dialog_, QStringLiteral("Z jakiego pliku odczytać listę operacji sterujących?"),
         FileDialogFolder(), QtFileFilter(QString::fromUtf8(fp::kOperationsFileFilter)));
@@ -309,6 +325,8 @@
 }
 
 void OperationsRecording::SaveOperationsToFile() {
+    // Both windows below are modal and would hold up a replay that is still on the stack.
+    if (Replaying()) return;
     // With a sequences window the list is reviewed first, and Cancel there ends the save before
     // any file is chosen.
     if (sequencesWindow_) {
@@ -334,8 +352,10 @@
 }
 
 std::optional<fp::Sequence> OperationsRecording::EditSequenceStep(const fp::Step& step) {
-    // The pages and the engine belong to the replay until it ends.
-    if (playing_) throw fp::Error(kBusyPlaying);
+    // The pages and the engine belong to the replay until it has wound down. A Stop only asks
+    // for the end: the engine may still be inside the replay's last exchange, whose packet and
+    // transmission must not be touched from here.
+    if (Replaying()) throw fp::Error(kBusyPlaying);
     QWidget* page = dialog_.Page(step.operation);
     PacketSource* source = dialog_.Pages().Source(step.operation);
     // Both the page and its packet source are needed: the page holds the controls, the source
@@ -404,8 +424,8 @@
 }
 
 std::optional<int> OperationsRecording::ChooseInsertedOperation() {
-    // Refused while playing, like step editing.
-    if (playing_) throw fp::Error(kBusyPlaying);
+    // Refused until a replay has wound down, like step editing.
+    if (Replaying()) throw fp::Error(kBusyPlaying);
     QDialog dialog(&dialog_);
     dialog.setObjectName(QStringLiteral("ChooseOperationDlg"));
     dialog.setWindowTitle(QStringLiteral("Wybór wstawianej operacji"));
